The tests that put a fake analytics service behind `FireBaseManager` drop the event name the manager passes and compare only the parameter name and value. An event sent under a wrong name therefore goes unnoticed in them, although anything that reads the events needs that name. The hint and reward operations that take a stage are also sent together only for episode 2, stage 7, so two-digit numbers are not exercised there. We want these tests to check the complete event, and to cover episode 10 and stage 10, alone and together. No existing check may become weaker.

The fake's `LogEvent` receives three things from the manager: the event name, the parameter name and the value. It leaves the first argument unnamed and joins the other two into one string such as `UseHint_ep1_st_3=1`. The comment inside it says openly that the event name is ignored. Everything a test later reads from `logged` has therefore already lost a third of the call.

That matters because the event name is part of what the manager promises. `FireBaseManager` declares it as `kEventName`, with the value `custum_progress_event`, and every usage event is meant to go out under it. The spelling looks like a typing mistake, which makes it the kind of text somebody may tidy up in passing. Whoever reads the collected events would then find them under a different name, and the tests built on the fake would still pass.

A concrete input shows the gap. Suppose the manager calls `LogEvent` with `custum_progress_event`, `UseHint_ep1_st_3` and 1. The present fake stores `UseHint_ep1_st_3=1`, and the expectation matches. If the name were `custom_progress_event` instead, the fake would store exactly the same string and the expectation would match again. With the name kept as a field, the second call produces a different record and the comparison fails.

The second gap is in `SendAll`. It has no parameters and passes episode 2 and stage 7 to the three operations that take a stage. Both numbers have one digit, so the full list of events is only ever compared for single digits. The game state holds ten episodes, so episode 10 is an ordinary value in play, and stage 10 occurs in the test content as well. A conversion that handles one digit correctly and goes wrong at two would not be caught by that list.

I want the fake to keep what it was given, not a digest of it. A small struct, `LoggedEvent`, with the name, the parameter and the value does that, and a defaulted `operator==` lets whole vectors be compared as they are today. The members own their text. The manager passes `std::string_view` arguments, and the strings behind them may be gone as soon as the call returns, so the fake has to copy them.

The smaller alternative is to put the name into the joined string as well, giving something like `custum_progress_event:UseHint_ep1_st_3=1`. It would close the first gap, but each expected string would repeat the same long prefix, and the separators would become a private format of the test. Separate fields avoid both problems. Another option is a second vector that holds only the names, but then two lists have to be kept in step and each test has to remember to look at both.

Most expectations differ only in the parameter name, because the event name and the value 1 are shared by all of them. I therefore build the expected list with one helper, `ProgressEvents`, which takes the parameter names and fills in the rest. The expectations stay about as short as they are now, and no test can forget the event name, since the helper always supplies it.

Inside the helper I write the event name as a literal and do not use `FireBaseManager::kEventName`. If the expectation read the constant, changing the constant would change both sides of the comparison, and the test would go on passing. The literal makes such a change visible, which is the purpose of the check. A short comment has to say this, because otherwise the odd spelling invites a correction.

A failing comparison should also be readable. GoogleTest has no built-in text form for a struct like this and would fall back to printing its bytes. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the event name, the parameter and the value. A wrong event name then shows up directly in the failure message.

For the stage numbers, `SendAll` gains an episode and a stage parameter with the defaults 2 and 7. A call without arguments does the same as before, so existing uses keep their meaning. Its comment claims every event operation, but the function does not send the play-time event. I correct that sentence while its wording has to change for the new parameters anyway.

The new cases fit a parameterised test with three rows: episode 1 with stage 10, episode 10 with stage 1, and episode 10 with stage 10. The first two are mirror images, so an exchange of the two numbers shows up in either of them. The third row alone could not reveal that, because both of its numbers are equal. For episode 10 and stage 1 the expected hint parameter is `UseHint_ep10_st_1`; a call with the numbers exchanged would give `UseHint_ep1_st_10` and fail.

I spell the three stage-dependent parameter names out in full in each row. Composing them in the test with `std::to_string` would be shorter, but it would probably repeat the manager's own way of building them, and a test that mirrors the implementation proves little. Literals also let a reader search for a parameter name and find it. The `RewartADHint` spelling stays as it is, since the existing expectation already pins it.

Each row sends the whole set and compares the whole list, including the four click events that carry no stage. This shows that those four names do not change with the numbers, and it catches a missing or additional event. The sequence of steps matters too: one frame starts the check, `Finish` waits for the answer, and only then are events sent. Without that order, the manager would drop the events or `Finish` would have no worker to join.

The remaining expectations on `logged` have to move to the new record type, because a vector of strings no longer compares with it. These are the single hint event after readiness and the play-time label at the quit. Both keep their parameter name and value and additionally require the event name, so they become stricter. Nothing in the manager has to change for this: its header describes every usage event as `custum_progress_event` with one parameter of value 1, and the stage numbers it already formats for 2 and 7 appear without padding. I still have to run the suite to confirm that the two-digit rows behave the same way.

@@ -30,6 +30,28 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One event exactly as the manager handed it to the service.
+struct LoggedEvent {
+    std::string name;
+    std::string parameter;
+    long value = 0;
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+// Lets GoogleTest show the fields of an event when a comparison fails.
+void PrintTo(const LoggedEvent& event, std::ostream* os) {
+    *os << event.name << ": " << event.parameter << "=" << event.value;
+}
+
+// The events expected for these parameter names, in order. The event name is spelled out instead
+// of taken from FireBaseManager::kEventName, so that a change of the constant fails the tests. Its
+// odd spelling is the one the game sends.
+std::vector<LoggedEvent> ProgressEvents(std::initializer_list<const char*> parameters) {
+    std::vector<LoggedEvent> out;
+    for (const char* parameter : parameters) out.push_back({"custum_progress_event", parameter, 1});
     return out;
 }
 
@@ -43,7 +65,7 @@
     bool isOpen = false;
     DependencyStatus status = DependencyStatus::Available;
     std::thread worker;
-    std::vector<std::string> logged;  // main thread only
+    std::vector<LoggedEvent> logged;  // main thread only
 
     // Opens the gate first, because a worker still waiting would make join hang. A test that never
     // called Finish leaves the thread joinable, and destroying a joinable std::thread ends the
@@ -76,10 +98,9 @@
     // The fake is its own App, so a non-null app in a test means the manager accepted this
     // service's answer.
     AnalyticsService::App* DefaultInstance() override { return this; }
-    void LogEvent(std::string_view, std::string_view parameter, long value) override {
-        // Keeps parameter and value as one string, for example "UseHint_ep1_st_3=1", and ignores
-        // the event name.
-        logged.push_back(std::string(parameter) + "=" + std::to_string(value));
+    void LogEvent(std::string_view name, std::string_view parameter, long value) override {
+        // Copies both texts, since the strings behind the views may be gone once the call returns.
+        logged.push_back({std::string(name), std::string(parameter), value});
     }
 };
 
@@ -97,11 +118,12 @@
         // asked for its check.
         analytics->service = std::move(service);
     }
-    // Every event operation once, for episode 2, stage 7.
-    void SendAll() {
-        analytics->WhatUseHintToStage(2, 7);
-        analytics->WhatHintRewardAdToStage(2, 7);
-        analytics->WhatTimeRewardAdToStage(2, 7);
+    // Every event operation except the play time once. The first three carry the episode and the
+    // stage; the clicks have no numbers.
+    void SendAll(int episode = 2, int stage = 7) {
+        analytics->WhatUseHintToStage(episode, stage);
+        analytics->WhatHintRewardAdToStage(episode, stage);
+        analytics->WhatTimeRewardAdToStage(episode, stage);
         analytics->ClickHintRewardInPlay();
         analytics->ClickHintRewardInClear();
         analytics->ClickTimeRewardInPlay();
@@ -125,7 +147,7 @@
     // One event after readiness separates dropping from queueing: a queue would put the seven
     // earlier events in the list ahead of this one.
     w.analytics->WhatUseHintToStage(1, 3);
-    EXPECT_EQ(service->logged, std::vector<std::string>{"UseHint_ep1_st_3=1"});
+    EXPECT_EQ(service->logged, ProgressEvents({"UseHint_ep1_st_3"}));
 }
 
 TEST(FireBaseManager, EveryOperationSendsItsParameterNameWithValueOne) {
@@ -137,10 +159,49 @@
     // Compares the whole list, so a missing, repeated or reordered event fails as well as a
     // changed name. The order is that of SendAll.
     EXPECT_EQ(service->logged,
-              (std::vector<std::string>{"UseHint_ep2_st_7=1", "RewartADHint_ep2_st_7=1", "RewardADTime_ep2_st_7=1",
-                                        "ClickHintRewardInPlay=1", "ClickHintRewardInClear=1",
-                                        "ClickTimeRewardInPlay=1", "ClickTimeRewardInOver=1"}));
-}
+              ProgressEvents({"UseHint_ep2_st_7", "RewartADHint_ep2_st_7", "RewardADTime_ep2_st_7",
+                              "ClickHintRewardInPlay", "ClickHintRewardInClear", "ClickTimeRewardInPlay",
+                              "ClickTimeRewardInOver"}));
+}
+
+// The parameter names are written out in full, so the test does not build them the way the manager
+// does.
+struct StageEventRow {
+    int episode;
+    int stage;
+    const char* useHint;
+    const char* hintReward;
+    const char* timeReward;
+};
+
+void PrintTo(const StageEventRow& row, std::ostream* os) {
+    *os << "episode " << row.episode << ", stage " << row.stage;
+}
+
+class StageEventNames : public ::testing::TestWithParam<StageEventRow> {};
+
+TEST_P(StageEventNames, TwoDigitNumbersAreSentInFull) {
+    const StageEventRow& row = GetParam();
+    auto service = std::make_shared<GatedAnalytics>();
+    AnalyticsWorld w(service);
+    w.harness.AdvanceFrames(1);
+    service->Finish();
+    w.SendAll(row.episode, row.stage);
+    // The clicks are compared too: their names must not change with the stage.
+    EXPECT_EQ(service->logged,
+              ProgressEvents({row.useHint, row.hintReward, row.timeReward, "ClickHintRewardInPlay",
+                              "ClickHintRewardInClear", "ClickTimeRewardInPlay", "ClickTimeRewardInOver"}));
+}
+
+// The first two rows mirror each other, so an exchange of episode and stage fails in both. The
+// last row could not show that, as its numbers are equal.
+INSTANTIATE_TEST_SUITE_P(Rows, StageEventNames,
+                         ::testing::Values(StageEventRow{1, 10, "UseHint_ep1_st_10", "RewartADHint_ep1_st_10",
+                                                         "RewardADTime_ep1_st_10"},
+                                           StageEventRow{10, 1, "UseHint_ep10_st_1", "RewartADHint_ep10_st_1",
+                                                         "RewardADTime_ep10_st_1"},
+                                           StageEventRow{10, 10, "UseHint_ep10_st_10", "RewartADHint_ep10_st_10",
+                                                         "RewardADTime_ep10_st_10"}));
 
 TEST(FireBaseManager, AFailedCheckDropsEverythingForTheRunWithAWarning) {
     auto service = std::make_shared<GatedAnalytics>();
@@ -213,7 +274,7 @@
     // quitting has to send the first label.
     analytics->playTime = 299.9f;
     world.engine->Quit();
-    EXPECT_EQ(service->logged, std::vector<std::string>{"PlayTime < 5min=1"});
+    EXPECT_EQ(service->logged, ProgressEvents({"PlayTime < 5min"}));
 }
 
 TEST(LocalAnalytics, EventsAreAppendedAsJsonLinesWithNothingOfThePlayer) {
